The set-up file tests leave part of the reader's contract unchecked. A refused file is checked for its type id, field count and file name, so type records handed over before the refusal would pass unnoticed. Nothing shows whether values arrive in the file's order. The cut-short and refusal cases use "SS02" files, although "SS01" files are still read.

Please have the tests pin the order in which both versions deliver their values, what a cut-short "SS01" file still applies, and that a refused or missing file delivers nothing at all. The existing checks must stay.

The reader delivers its results through SetupFileTarget, an interface with one method per kind of value, and its header says that the values go there in the file's order. SetupValuesTarget, the implementation that these tests read into, stores the final values, a count of the fields and a flag for the file name. It does not store when each value arrived. A reader that delivered every value correctly but in the wrong sequence would therefore look the same as a correct one.

The loop over refused files has a more concrete weakness. Its comment says that the type id, the records and the fields may not be handed over before the name length is checked. The assertions below it look at save_type_id, fields_set and name_set. The type records appear in the comment but in none of those three assertions.

An example shows what this costs. Suppose a reader forwards a record with type id 7, option 1 and compression 75 while it walks the file, holds everything else back, and then refuses the file because its name length is 300. Under the present lines save_type_id is 0, fields_set is 0 and name_set is false, so the case passes. With a log of the calls, the same run leaves the entry "options 7 1 75" where an empty list is expected, and the case fails.

The second gap is the older version. The cut-short loop and the table of refusals both start from whole, which holds "SS02" bytes. An "SS01" file has no type id and no records, and it carries the save type's name just before the preview type. Its reading path therefore probably differs in the middle of the fields, which is where a file that ends early is most interesting.

I want a second target, CallList, that turns each call into a short string and appends it to a vector. Strings suit this well, because a failed comparison of two vectors then prints the calls in readable form. A vector of structures would need its own comparison and printing code and would say no more. CallList stays local to the tests and implements SetupFileTarget directly, so the reader needs no change.

I considered extending SetupValuesTarget with an order log instead. That class belongs to a header which other code may use, and the log would serve only the tests. Another option is to add one assertion on type_records to the refusal loop. That would close the first gap, but it would say nothing about order, and it would miss a call that passes a default value, such as SelectSaveType with 0. An empty call list covers both cases.

The expected sequence should come from one helper, ExpectedCalls, which takes the values and a type name. An empty type name means an "SS02" file: the type id comes first, then the records, then the fields, then the file name. With a type name the first two parts are absent, and the name is placed before kPreviewType. The helper makes its entries by calling CallList itself, so the text format exists in one place.

A helper shared by all cases could hide a mistake of its own, so the order test also needs some literal expectations. For the "SS01" file I check three neighbouring entries: "field 28 = 85", "type name BMP" and "field 29 = 88". They pin the place where the two versions differ without relying on the helper's logic. The comparison before them has to be an ASSERT_EQ, because indexing a list that is too short would be undefined behaviour.

For files that end early, the correct call list is simply a leading part of the whole one. In the existing "SS02" loop that part has one call for the type id plus c.records and c.fields. I can build the full list and resize it to that length. This states the rule that a short file applies what it holds more strictly than the counts do, because an extra call or a misplaced call now fails too.

The "SS01" cases need their own table, since the offsets differ. The fields start at byte 4. A cut at 37 bytes falls inside the tint and leaves 10 fields. A cut at 78 bytes leaves 29 fields and no type name, while 82 bytes leave the same 29 fields and "BMP", which makes 30 calls. At 102 bytes all the fields and the type name are present, but the name length is missing. The last case is one byte short of the full file.

The refusals need the older version as well, because the header's rule about a false name length does not depend on the version. The with_u32 lambda always starts from whole at present, so I would let it take the bytes as its first argument. The four existing rows that use it then pass whole and keep their values and expected results. The new rows put the lengths 300 and 0xFFFFFFF0 into the "SS01" bytes, and one more appends 70000 characters to them.

One edge between the two outcomes deserves a row of its own. If an "SS02" file ends inside its records, it ends early, but its record count also no longer fits its size. The header defines kBadCount as more type records than the file holds, with nothing applied, so this counts as a refusal and not as a short file. With three records, a file of 27 bytes ends halfway through the second one and shows that rule clearly.

A missing file belongs to the same rule. The header says that kNotOpened applies nothing, yet the present line for "missing.ss" compares only the result code. Reading the same path into a CallList and expecting no calls is a small addition, and it completes the set of results that must leave a target alone. The checks on failed writes in that test are a separate matter and need no change.

None of this asks for new behaviour from the reader. Each expectation follows from the header's description of the results and of the value order, or from what the "SS02" cases already establish. I keep the assertions on SetupValuesTarget beside the new ones, since they check the stored values while CallList checks the calls. The overview comment should mention CallList, so that a reader of the tests knows why there are two targets.

@@ -20,7 +20,8 @@
 
 // Checks that set-up data comes back from its file form unchanged and that damaged data is handled
 // by fixed rules. Sample gives the set-up the file tests start from; they turn it into bytes, cut
-// or change those, read them into a new SetupValuesTarget and look at both the result code and
+// or change those, read them into a new SetupValuesTarget, or into a CallList where the order or
+// the number of the calls matters, and look at both the result code and
 // what the target then holds. Two outcomes are kept apart: data that just ends early applies its
 // leading part, while data with a false count or length applies nothing. The last test leaves
 // files aside and moves type options between a FileTypeCatalog and its records.
@@ -61,6 +62,40 @@
   EXPECT_EQ(a.fields, b.fields);
   EXPECT_EQ(a.save_type_name, b.save_type_name);
   EXPECT_EQ(a.save_file_name, b.save_file_name);
+}
+
+// Notes every call a reader makes, in order and as text. A SetupValuesTarget keeps the values but
+// not when each one came, so it cannot show a value handed over out of turn.
+class CallList final : public fotrix::SetupFileTarget {
+ public:
+  std::vector<std::string> calls;
+
+  void SelectSaveType(std::uint32_t type_id) override { calls.push_back("type " + std::to_string(type_id)); }
+  void SetTypeOptions(const fotrix::SetupTypeRecord& record) override {
+    calls.push_back("options " + std::to_string(record.type_id) + " " + std::to_string(record.option) + " " +
+                    std::to_string(record.compression));
+  }
+  void SetField(SetupField field, std::int64_t value) override {
+    calls.push_back("field " + std::to_string(int(field)) + " = " + std::to_string(value));
+  }
+  void SetSaveTypeName(std::string_view name) override { calls.push_back("type name " + std::string(name)); }
+  void SetSaveFileName(std::string_view name) override { calls.push_back("file name " + std::string(name)); }
+};
+
+// The calls that a whole file of v leads to. An empty type_name stands for an "SS02" file. An
+// "SS01" file has no type id or records, and its type name comes just before the preview type.
+std::vector<std::string> ExpectedCalls(const FotrixSetupFile& v, const std::string& type_name) {
+  CallList list;
+  if (type_name.empty()) {
+    list.SelectSaveType(v.save_type_id);
+    for (const auto& record : v.type_records) list.SetTypeOptions(record);
+  }
+  for (std::size_t i = 0; i < fotrix::kSetupFieldCount; ++i) {
+    if (!type_name.empty() && SetupField(i) == SetupField::kPreviewType) list.SetSaveTypeName(type_name);
+    list.SetField(SetupField(i), v.fields[i]);
+  }
+  list.SetSaveFileName(v.save_file_name);
+  return list.calls;
 }
 
 TEST(SetupFile, RoundTripsEveryValueAndTheTypeOptions) {
@@ -180,6 +215,58 @@
     EXPECT_EQ(read.fields_set, c.fields) << c.length;
     EXPECT_FALSE(read.name_set) << c.length;
     for (std::size_t i = 0; i < c.fields; ++i) EXPECT_EQ(read.values.fields[i], v.fields[i]) << c.length;
+    // One call for the type id, one for each record and field held, and none after those.
+    CallList list;
+    EXPECT_EQ(fotrix::ReadSetupBytes(std::string_view(whole).substr(0, c.length), list), SetupReadResult::kShortFile)
+        << c.length;
+    std::vector<std::string> expected = ExpectedCalls(v, "");
+    expected.resize(1 + c.records + c.fields);
+    EXPECT_EQ(list.calls, expected) << c.length;
+  }
+}
+
+TEST(SetupFile, HandsOverTheValuesInTheFilesOrder) {
+  const FotrixSetupFile v = Sample();
+  CallList second;
+  EXPECT_EQ(fotrix::ReadSetupBytes(fotrix::SetupFileBytes(v), second), SetupReadResult::kRead);
+  EXPECT_EQ(second.calls, ExpectedCalls(v, ""));
+  CallList first;
+  EXPECT_EQ(fotrix::ReadSetupBytes(FirstVersionFile(v, "BMP"), first), SetupReadResult::kRead);
+  ASSERT_EQ(first.calls, ExpectedCalls(v, "BMP"));
+  // Spelled out where the versions differ: save compression, type name, preview type.
+  EXPECT_EQ(first.calls[28], "field 28 = 85");
+  EXPECT_EQ(first.calls[29], "type name BMP");
+  EXPECT_EQ(first.calls[30], "field 29 = 88");
+}
+
+TEST(SetupFile, AShortFirstVersionFileAppliesWhatItHolds) {
+  const FotrixSetupFile v = Sample();
+  const std::string whole = FirstVersionFile(v, "BMP");
+  // The fields start at 4, right after the magic. The type name takes the four bytes from 78 on,
+  // with 29 fields before it.
+  const std::size_t before_name = std::size_t(SetupField::kPreviewType);
+  const struct {
+    std::size_t length, fields;
+    bool type_named;
+  } cases[] = {
+      {4 + 33, 10, false},                               // cut inside the tint
+      {4 + 74, before_name, false},                      // the end just before the type name
+      {4 + 78, before_name, true},                       // the type name, then the end
+      {4 + 98, fotrix::kSetupFieldCount, true},          // every field, no name length
+      {whole.size() - 1, fotrix::kSetupFieldCount, true},  // the file name cut short
+  };
+  for (const auto& c : cases) {
+    const std::string_view part = std::string_view(whole).substr(0, c.length);
+    SetupValuesTarget read;
+    EXPECT_EQ(fotrix::ReadSetupBytes(part, read), SetupReadResult::kShortFile) << c.length;
+    EXPECT_EQ(read.fields_set, c.fields) << c.length;
+    EXPECT_EQ(read.values.save_type_name, c.type_named ? "BMP" : "") << c.length;
+    EXPECT_FALSE(read.name_set) << c.length;
+    CallList list;
+    EXPECT_EQ(fotrix::ReadSetupBytes(part, list), SetupReadResult::kShortFile) << c.length;
+    std::vector<std::string> expected = ExpectedCalls(v, "BMP");
+    expected.resize(c.fields + (c.type_named ? 1u : 0u));
+    EXPECT_EQ(list.calls, expected) << c.length;
   }
 }
 
@@ -187,8 +274,10 @@
   const FotrixSetupFile v = Sample();
   const std::string whole = fotrix::SetupFileBytes(v);
   const std::size_t length_at = whole.size() - v.save_file_name.size() - 4;
-  const auto with_u32 = [&](std::size_t at, std::uint32_t value) {
-    std::string bytes = whole;
+  // Both versions end with the name length and the name.
+  const std::string first_version = FirstVersionFile(v, "BMP");
+  const std::size_t first_length_at = first_version.size() - v.save_file_name.size() - 4;
+  const auto with_u32 = [](std::string bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
     return bytes;
   };
@@ -200,11 +289,18 @@
     std::string bytes;
     SetupReadResult result;
   } cases[] = {
-      {"count past the end", with_u32(8, 0xFFFFFFFFu), SetupReadResult::kBadCount},
-      {"count one too many for the size", with_u32(8, std::uint32_t(3 + (whole.size() - 12 - 30) / 10 + 1)),
+      {"count past the end", with_u32(whole, 8, 0xFFFFFFFFu), SetupReadResult::kBadCount},
+      {"count one too many for the size", with_u32(whole, 8, std::uint32_t(3 + (whole.size() - 12 - 30) / 10 + 1)),
        SetupReadResult::kBadCount},
-      {"name longer than a path", with_u32(length_at, 300), SetupReadResult::kBadNameLength},
-      {"name length huge", with_u32(length_at, 0xFFFFFFF0u), SetupReadResult::kBadNameLength},
+      // Ends early too, but halfway through the second record, so the count of three is false.
+      {"cut inside the records", whole.substr(0, 12 + 10 + 5), SetupReadResult::kBadCount},
+      {"name longer than a path", with_u32(whole, length_at, 300), SetupReadResult::kBadNameLength},
+      {"name length huge", with_u32(whole, length_at, 0xFFFFFFF0u), SetupReadResult::kBadNameLength},
+      {"first version, name longer than a path", with_u32(first_version, first_length_at, 300),
+       SetupReadResult::kBadNameLength},
+      {"first version, name length huge", with_u32(first_version, first_length_at, 0xFFFFFFF0u),
+       SetupReadResult::kBadNameLength},
+      {"first version, far too large", first_version + std::string(70000, 'x'), SetupReadResult::kTooLarge},
       {"another magic", "SS03" + whole.substr(4), SetupReadResult::kNotSetupFile},
       {"three bytes", "SS0", SetupReadResult::kNotSetupFile},
       {"far too large", whole + std::string(70000, 'x'), SetupReadResult::kTooLarge},
@@ -218,6 +314,10 @@
     EXPECT_EQ(read.values.save_type_id, 0u) << c.what;
     EXPECT_EQ(read.fields_set, 0u) << c.what;
     EXPECT_FALSE(read.name_set) << c.what;
+    // No call at all may be made, which covers the records and the type name as well.
+    CallList list;
+    EXPECT_EQ(fotrix::ReadSetupBytes(c.bytes, list), c.result) << c.what;
+    EXPECT_EQ(list.calls, std::vector<std::string>()) << c.what;
   }
   // A name of exactly the longest length is taken; names are cut there when written.
   FotrixSetupFile longest = v;
@@ -233,6 +333,10 @@
   const fs::path folder = norv::test::fresh_dir("setup-fail");
   SetupValuesTarget read;
   EXPECT_EQ(fotrix::ReadSetupFile((folder / "missing.ss").string(), read), SetupReadResult::kNotOpened);
+  // A file that cannot be opened hands nothing over.
+  CallList list;
+  EXPECT_EQ(fotrix::ReadSetupFile((folder / "missing.ss").string(), list), SetupReadResult::kNotOpened);
+  EXPECT_EQ(list.calls, std::vector<std::string>());
   EXPECT_FALSE(fotrix::WriteSetupFile((folder / "no-folder" / "x.ss").string(), Sample()));
   // A folder where the file would go stays, and no temporary file is left beside it.
   fs::create_directory(folder / "taken.ss");
